When a context property is refused, because its key is already set or one of its event types is out of range, the KtException always gives "setProperty" as its function(). That happens even when the caller used the bool, date-time, double, string or list setter. The field is meant to say which tracker operation refused, so today it sends the reader to the wrong call. A refusal from any of those five setters should carry that setter's own name. Message texts, the reported file, the checks themselves and the behaviour of setProperty must stay the same.

The five typed setters, setBoolProperty, setDateTimeProperty, setDoubleProperty, setStringProperty and setListProperty, all consist of one call to add. The two checks live in add: one refuses a key that values_ already contains, and the other passes each event type to CheckEventType. Both checks give the literal "setProperty" as the function name. That literal is right for the A/B group setter, which also calls add, but it is wrong for the other five.

The error type describes function() as the tracker operation that refused, with names such as "init" or "trackClick". A refused setBoolProperty call that claims to be setProperty breaks that description. It is also misleading in practice, because setProperty is a real public method with a different purpose: it takes an abValue and no key, and it always stores under kAbKey.

The event type refusal suffers most. Its message is "KtEvent[" plus the number plus "] overflow!", so it holds neither the key nor the kind of value. The function name is then the main clue to the call that went wrong, and it names a method that the caller may never have used. The duplicate key message at least contains the key, but the name beside it still points elsewhere.

Take setBoolProperty("flag", true, {2, 15}) on a fresh object. At present, the type 2 passes, the type 15 is refused, and the exception has the message "KtEvent[15] overflow!" and the function "setProperty". With the change, the message is still "KtEvent[15] overflow!", and the function is "setBoolProperty".

The duplicate case works the same way. If setDoubleProperty("ratio", 0.5, {3}) is called twice on one object, the second call is refused with "Property[ratio] already exist!". Today its function is "setProperty", which is an impossible pairing, since setProperty cannot be given the key "ratio". Afterwards the function is "setDoubleProperty", and the pair makes sense.

The obvious way to do this is to give add one more parameter for the name. But add is a private member declared in the class header, so a new parameter would alter that declaration for a purely internal need. I prefer to keep the class as it is and solve this next to the setters.

I also consider letting add work out the name from the value, because the variant's index tells bool, date-time, double, string and list apart. This fails for strings: setProperty and setStringProperty both hand add a std::string. The key does not settle it either, because a caller may pass the A/B key to setStringProperty, and that refusal would then be reported under the wrong name again. Only the setter itself knows for certain which method was called.

Moving the checks out of add into the setters would also make the name available. However, add would then store whatever it is given, and a setter written later could forget the checks. I want both checks to stay in the one function that touches values_, so that a refused call still changes nothing.

So I wrap the call instead. A small file-local template, ReportAs, takes the setter's name and a lambda that calls add. It catches a KtException and throws a new one with the same message, file and line, but with the setter's name as the function. The lambda is written inside a member function, so it may call the private add. Keeping the line from the original error is deliberate, because it tells which of the two checks failed, while the function now tells who asked.

A call that succeeds passes straight through the wrapper, with the same arguments reaching add. ReportAs catches only KtException, so something like std::bad_alloc from storing the value leaves unchanged. The rethrow happens after add has already refused, and ReportAs does not touch the object, so it cannot affect what is stored. setProperty needs no wrapper, since the name in add is already its own. I note this beside the checks, because otherwise the literal looks like a mistake to the next reader.

For callers, the visible difference is the value of function() on these refusals. The installer sets its A/B group through setProperty, so its errors keep their name. KtTrackerWrapper catches every KtException, and the type thrown is still exactly KtException, so that handling continues to work. If anything compares function() with "setProperty" after a typed setter, it would notice the change. That is unlikely, but it is worth a quick search of the program.

A test should call each of the five setters once with a key that is already set and once with an event type of 15, and expect that setter's name from function(). It should also expect the present message texts, "Property[k] already exist!" for a key k and "KtEvent[15] overflow!". One case for setProperty should pin that it still reports "setProperty". Finally, a typed setter refused for a bad type should succeed when it is repeated with the same key and valid types, which shows that the wrapper leaves no half-registered key behind.

@@ -3,7 +3,8 @@
  * registered for it. Every typed setter ends in add, which checks the key against values_ and
  * every event type against 0 to 14 before storing anything. It then shares one immutable value
  * between values_ and the list of each listed type in perEventType_. getEventProperties returns
- * those lists for AddContextProperties to read. isValidABValue is a separate check for A/B group
+ * those lists for AddContextProperties to read. A refused setter throws a KtException whose
+ * function() is the name of that setter. isValidABValue is a separate check for A/B group
  * texts.
  */
 #include "analytics/tracker/kt_context_properties.h"
@@ -20,6 +21,21 @@
   // Example: 15 throws "KtEvent[15] overflow!", and -1 throws "KtEvent[-1] overflow!".
   if (eventType < 0 || eventType >= kEventTypeCount)
     KT_THROW(function, "KtEvent[" + std::to_string(eventType) + "] overflow!");
+}
+
+// Runs a typed setter's call to add and reports a refusal under the name of that setter, because
+// add itself names setProperty whoever calls it. The message, file and line stay those of the
+// check that failed, so the line still tells which check it was.
+// Example: setBoolProperty("flag", true, {2, 15}) throws "KtEvent[15] overflow!" with the
+// function "setBoolProperty".
+// Exceptions of other types pass through untouched.
+template <typename AddCall>
+void ReportAs(const char* setter, const AddCall& addCall) {
+  try {
+    addCall();
+  } catch (const KtException& error) {
+    throw KtException(error.message(), error.file(), setter, error.line());
+  }
 }
 
 bool IsUpper(char c) {
@@ -44,28 +60,28 @@
 
 void KtContextProperties::setBoolProperty(const std::string& key, bool value,
                                           const std::vector<int>& eventTypes) {
-  add(key, value, eventTypes);
+  ReportAs("setBoolProperty", [&] { add(key, value, eventTypes); });
 }
 
 void KtContextProperties::setDateTimeProperty(const std::string& key, KtDateTime value,
                                               const std::vector<int>& eventTypes) {
-  add(key, value, eventTypes);
+  ReportAs("setDateTimeProperty", [&] { add(key, value, eventTypes); });
 }
 
 void KtContextProperties::setDoubleProperty(const std::string& key, double value,
                                             const std::vector<int>& eventTypes) {
-  add(key, value, eventTypes);
+  ReportAs("setDoubleProperty", [&] { add(key, value, eventTypes); });
 }
 
 void KtContextProperties::setStringProperty(const std::string& key, const std::string& value,
                                             const std::vector<int>& eventTypes) {
-  add(key, value, eventTypes);
+  ReportAs("setStringProperty", [&] { add(key, value, eventTypes); });
 }
 
 void KtContextProperties::setListProperty(const std::string& key,
                                           const std::vector<std::string>& value,
                                           const std::vector<int>& eventTypes) {
-  add(key, value, eventTypes);
+  ReportAs("setListProperty", [&] { add(key, value, eventTypes); });
 }
 
 const std::vector<KtContextProperty>& KtContextProperties::getEventProperties(int eventType) const {
@@ -79,6 +95,9 @@
                               const std::vector<int>& eventTypes) {
   if (values_.contains(key))
     KT_THROW("setProperty", "Property[" + key + "] already exist!");
+  // The check above and the one below both name setProperty, which calls add directly. The typed
+  // setters call add through ReportAs, which puts their own name in its place.
+  //
   // Every type is checked before values_ is touched, so a single bad type leaves no
   // half-registered key.
   for (int eventType : eventTypes)
